When a wait in the on-pad agent tests runs out of time, the failure shows only that the condition was false. It does not say whether no events came, some were missing, or events of another kind came instead. The wait for queued data packets likewise hides the last count the agent returned.

A failed wait for events should report how many events of each kind were stored, and a failed wait for queued packets should report the last count. That lets someone diagnose a failure from the log alone. What passes and what fails must stay the same.

These tests depend on events that arrive from the agent's threads, so the failure I expect most often is a wait that runs out of time. Today `wait_events` returns the plain bool of `agent.sink.wait`, and `removed_event_seen` does the same. When such a bool is false, `ASSERT_TRUE` can print only the expression and the value false. The sink holds the events that did arrive, but nothing puts them into the message.

That information separates quite different faults. If a test waits for 200 events and none is stored, receiving probably never started. If 199 are stored, a report was probably lost. If the sink holds a few data events and one removed event, the pad was found gone in the middle of the stream. All three currently produce the same text, and someone has to rerun the test with extra output to tell them apart.

I want one description of the sink that all the event waits share, so I add `stored_events` to the `OnPad` fixture. It counts the events by function id into data, arrived, removed and other. The last group matters because `wait_events` counts events of any kind, so an unexpected id must not disappear from the total. Listing every package would be more complete, but a stream can store many events and the list would bury the useful part. Counts by kind fit on one line.

For the two helpers I return `::testing::AssertionResult` instead of bool. The alternative is to stream a message at each call, but `wait_events` has several callers, and each would have to repeat the text and could forget it. With an `AssertionResult`, an existing `ASSERT_TRUE(wait_events(n))` compiles unchanged and gets the message for free. The other waits call `wait_until` directly with their own conditions, so there I stream the text after the assertion. GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for the snapshot.

Locking needs care. The predicate given to `Sink::wait` runs with the sink's mutex held, and `events_snapshot` takes the same mutex, so calling `stored_events` inside a predicate would deadlock. I call it only after the wait has returned, and its comment states the rule. One consequence is that an event can arrive between the timeout and the snapshot, so the reported total may occasionally reach the number waited for. That is acceptable, because the verdict still comes from the wait and the text is only a diagnosis.

The queued-packet poll has a different source: it asks the agent for a count and compares it with 5 inside the lambda, where the count is then lost. I keep it in a local `available` declared before the wait and print it on failure. It starts at 0, and each poll overwrites it, so the message shows the last answer received. Calling the agent again for the message would be worse, since it could return a newer count than the one that failed the comparison.

Take `wait_events(200)` when 150 data events and one removed event are stored at the timeout. The present code yields false and no counts. The new code fails with "waited for 200 events, stored: 150 data, 0 arrived, 1 removed, 0 other". For the packet poll, if the agent keeps answering 3, the present assertion again says only false, while the new one adds "last count of available packets: 3".

The conditions themselves do not move: at least `n` events, any removed event, a nonempty list of arrivals or removals, the `reported` flag, and a count equal to 5. The tests therefore accept and reject the same behaviour as before. I don't think the message text deserves a test of its own, since that would mean letting a wait run out on purpose. It is enough that the existing tests still pass, and temporarily asking for one event too many is a quick way to check the wording by hand.

@@ -71,10 +71,31 @@
         std::lock_guard<std::mutex> g(agent.sink.m);
         return agent.sink.events.size();
     }
-    bool wait_events(size_t n) {
-        // Returns sink.wait's bool, which callers assert on, once at least n events of any kind
-        // are stored.
-        return agent.sink.wait([&] { return agent.sink.events.size() >= n; });
+    // The stored events counted by kind, for the message of a wait that ran out of time. Takes the
+    // sink's mutex, so it must not be called from a predicate of sink.wait.
+    std::string stored_events() {
+        size_t data = 0, arrived = 0, removed = 0, other = 0;
+        for (const auto &e : agent.sink.events_snapshot()) {
+            const uint32_t function = INKAGENT_MESSAGE_FUNCTION(e.message_id());
+            if (function == INKAGENT_EV_DATA_RECEIVED)
+                ++data;
+            else if (function == INKAGENT_EV_DEVICE_ARRIVED)
+                ++arrived;
+            else if (function == INKAGENT_EV_DEVICE_REMOVED)
+                ++removed;
+            else
+                ++other;
+        }
+        return std::to_string(data) + " data, " + std::to_string(arrived) + " arrived, " +
+               std::to_string(removed) + " removed, " + std::to_string(other) + " other";
+    }
+    ::testing::AssertionResult wait_events(size_t n) {
+        // Succeeds once at least n events of any kind are stored; a failure tells what came
+        // instead.
+        if (agent.sink.wait([&] { return agent.sink.events.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " events, stored: " << stored_events();
     }
 
     padsim::Testbed bed;
@@ -281,10 +302,13 @@
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0u);
     script->model().start_stroke(stroke(5));
     // Polls until the 5 reports of stroke(5) are counted as available.
+    uint32_t available = 0;
     ASSERT_TRUE(wait_until([&] {
-        return single_u32(agent.call(INKAGENT_FN_GET_DATA_PACKETS_AVAILABLE,
-                                     Payload().u32(1).u32(0))) == 5;
-    }));
+        available = single_u32(
+            agent.call(INKAGENT_FN_GET_DATA_PACKETS_AVAILABLE, Payload().u32(1).u32(0)));
+        return available == 5;
+    })) << "last count of available packets: "
+        << available;
     Result r = agent.call(INKAGENT_FN_FLUSH_DATA_PACKETS, Payload().u32(1).u32(0));
     EXPECT_EQ(r.result, 0u);
     expect_no_outputs(r);
@@ -304,13 +328,17 @@
 class Unplug : public OnPad {
   protected:
     // Waits until any device-removed event is stored, however many other events came first.
-    bool removed_event_seen() {
-        return agent.sink.wait([&] {
+    ::testing::AssertionResult removed_event_seen() {
+        const bool seen = agent.sink.wait([&] {
             for (const auto &e : agent.sink.events)
                 if (INKAGENT_MESSAGE_FUNCTION(e.message_id()) == INKAGENT_EV_DEVICE_REMOVED)
                     return true;
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no device-removed event, stored: " << stored_events();
     }
     void expect_removed_events_name_pad_1() {
         for (const auto &e : agent.sink.events_snapshot()) {
@@ -361,9 +389,11 @@
                 out.push_back(e);
         return out;
     };
-    ASSERT_TRUE(wait_until([&] { return !events_of(INKAGENT_EV_DEVICE_ARRIVED).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !events_of(INKAGENT_EV_DEVICE_ARRIVED).empty(); }))
+        << "no device-arrived event, stored: " << stored_events();
     second->unplug();
-    ASSERT_TRUE(wait_until([&] { return !events_of(INKAGENT_EV_DEVICE_REMOVED).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !events_of(INKAGENT_EV_DEVICE_REMOVED).empty(); }))
+        << "no device-removed event, stored: " << stored_events();
     std::vector<Package> arrivals = events_of(INKAGENT_EV_DEVICE_ARRIVED);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].type(), INKAGENT_TYPE_EVENT);
@@ -433,7 +463,8 @@
     };
     ASSERT_EQ(enable(1).result, 0u);
     script->model().start_stroke(stroke(3000, 2000));
-    ASSERT_TRUE(wait_until([&] { return reported.load(); }));
+    ASSERT_TRUE(wait_until([&] { return reported.load(); }))
+        << "no event reported the lost client, stored: " << stored_events();
     // Losing the client must switch the stream off and leave no receiving or callback thread.
     EXPECT_TRUE(wait_until([] { return receive_threads() == 0 && callback_threads() == 0; }))
         << "the worker switched the stream off";
